The HostOptions tests promise more than they check. The repetition test says a caller's later options replace a wrapper's defaults, yet it gives the language once and leaves out the database folder and the snapshot file. No test asks for Portuguese explicitly, and two default flags go unchecked. The bad command line test misses several malformed lines and accepts an empty message. Its failure text hides empty arguments, and an unexpected exception type ends the loop early. Please make these tests check what they claim and name the failing command line clearly, without changing the parser.

The test ALaterRepetitionReplacesAnEarlierOne carries the comment that a wrapper puts its defaults first and the caller's later options replace them. Its argument list repeats only --user and --password. The --language option appears once, with the value 2, so the final check on o.language says nothing about repetition. The --db and --snapshot options do not appear there at all, although both take a value and a wrapper can easily supply a default for either.

The consequence is concrete. Suppose the parser kept the first --language it met and ignored later ones. With the present list it meets only "2", so o.language is 2 and the test passes. With "3" given first and "2" given later, the same faulty parser leaves o.language at 3 and the check fails, while a parser that follows the comment yields 2. I choose 3 and 2 on purpose, because 1 is the default in HostOptions and a check against 1 could also pass if the option were dropped.

I therefore write the list as two full sets, the wrapper's first and the caller's second, covering the five options that take a value. Writing one small test per option would be possible, but a single list looks like the command line the comment describes, and each field still has its own check. The password keeps its present form, "demo" followed by the dash. I leave out the reverse order, a dash followed by a text, because the declarations do not say what happens to passwordFromStdin then, and the parser would have to be checked first.

The defaults have a similar hole. The first test checks the snapshot file and the modeless flag of an empty command line, but it does not look at passwordFromStdin or help. The header initialises both to false, so checking them on the empty argument list is safe. A default of true for either would be serious: the host would probably wait on standard input or print its usage text when nobody asked for that.

For the language, 1 is seen only as the default, never as something the user types. A parser that refused an explicit "1" would go unnoticed, because the list of bad lines holds "4", "0", "01" and "pt" but no test states that plain "1" is good. A short loop over 1 to 3, passing QString::number(language), pins the accepted range from the inside, just as "0" and "4" pin it from the outside.

The list of bad command lines needs a few more shapes. A missing value is tried for --language, --db, --snapshot and --user, but not for --password after a valid user. That case should be refused like the other four, probably by the same code. An empty user belongs beside the blank one, since a user of two spaces is already refused. An empty language is not one of the three documented numbers. Finally, "--frob" and "solto" are tried only as the first argument, so I also place each after something valid, to catch a parser that stops looking once it has read a good option.

The loop itself has two weaknesses. It catches only HostFailure, so any other exception leaves the loop. GoogleTest then normally reports the exception, but not which arguments caused it, and the remaining cases are not tried. A second handler for std::exception, placed after the HostFailure one, turns this into an ordinary failure for that case and lets the loop continue. The order matters because HostFailure derives from std::runtime_error and would otherwise be caught by the general handler. I also check that the message is not empty, since the header promises a one-line message and an empty string passes the present line break check.

The second weakness is the label. The arguments are joined with a space, so an accepted {"--db", ""} prints "accepted: --db " and differs from an accepted {"--db"} only by a trailing space. A blank user is just as hard to read. With each argument in single quotes, the first prints "accepted: '--db' ''" and the second "accepted: '--db'". The line break check currently prints only the message, so it gets the same label in front. Since the label is needed in several places, a small helper in the anonymous namespace is better than repeating the join.

Nothing outside the tests has to change. The helper needs only std::string and QStringList, which are already in use here, and std::exception arrives with the header that declares HostFailure. The existing bad lines all stay, and the checks on the user, the standard input flag, the exit code and the line break keep their conditions, so the suite only becomes stricter. The new expectations rest on the documented option values and on the rules that the existing cases already state.

@@ -11,6 +11,11 @@
 using host::HostFailure;
 using host::HostOptions;
 
+// The arguments for a failure text, each in quotes so that an empty or blank one can be seen.
+std::string commandLine(const QStringList& args) {
+    return "'" + args.join("' '").toStdString() + "'";
+}
+
 // Exercises HostOptions::parse on argument lists alone, with no process started. Good command
 // lines are checked field by field in the returned options, and bad ones must throw a HostFailure
 // carrying the usage exit code and a message without line breaks.
@@ -23,6 +28,9 @@
     EXPECT_EQ(none.language, 1);
     EXPECT_FALSE(none.modeless);
     EXPECT_TRUE(none.snapshotFile.isEmpty());
+    // Neither standard input nor the usage text may come into play unasked.
+    EXPECT_FALSE(none.passwordFromStdin);
+    EXPECT_FALSE(none.help);
 
     const HostOptions all = HostOptions::parse({"--db", "/d/b", "--user", "ana", "--password", "x y", "--language",
                                                 "3", "--modeless", "--snapshot", "a.png"});
@@ -38,6 +46,14 @@
     EXPECT_TRUE(HostOptions::parse({"--help"}).help);
 }
 
+// Language 1 is also the default, but a user may still ask for it by number.
+TEST(HostOptions, AcceptsEachDocumentedLanguage) {
+    for (int language = 1; language <= 3; ++language) {
+        const HostOptions o = HostOptions::parse({"--language", QString::number(language)});
+        EXPECT_EQ(o.language, language);
+    }
+}
+
 TEST(HostOptions, DashReadsThePasswordFromStandardInput) {
     const HostOptions o = HostOptions::parse({"--user", "ANA", "--password", "-"});
     EXPECT_TRUE(o.passwordFromStdin);
@@ -48,13 +64,17 @@
 
 // A wrapper puts its defaults first; the caller's later options replace them.
 TEST(HostOptions, ALaterRepetitionReplacesAnEarlierOne) {
-    // Each repeated option is replaced on its own: the user goes from ANA to BRUNO, and the dash
-    // both replaces "demo" and turns on reading from standard input.
+    // Every option that takes a value is given twice, the wrapper's set first. The dash both
+    // replaces "demo" and turns on reading from standard input. Neither language is the default,
+    // so a dropped option cannot pass for a replaced one.
     const HostOptions o = HostOptions::parse(
-        {"--user", "ANA", "--password", "demo", "--user", "BRUNO", "--password", "-", "--language", "2"});
+        {"--db", "/d/demo", "--user", "ANA", "--password", "demo", "--language", "3", "--snapshot", "demo.png",
+         "--db", "/d/b", "--user", "BRUNO", "--password", "-", "--language", "2", "--snapshot", "a.png"});
+    EXPECT_EQ(o.databaseFolder, "/d/b");
     EXPECT_EQ(o.user, "BRUNO");
     EXPECT_TRUE(o.passwordFromStdin);
     EXPECT_EQ(o.language, 2);
+    EXPECT_EQ(o.snapshotFile, "a.png");
 }
 
 TEST(HostOptions, BadCommandLinesAreOneLineUsageErrors) {
@@ -64,17 +84,26 @@
         {"--language", "4"}, {"--language", "0"}, {"--language", "01"}, {"--language", "pt"},
         {"--language"},      {"--db"},            {"--db", ""},         {"--user", "  "},
         {"--snapshot"},      {"--frob"},          {"solto"},            {"--password", "x"},
-        {"--user"},
+        {"--user"},          {"--user", ""},      {"--language", ""},
+        // The password's own value is missing here; the user is fine.
+        {"--user", "ana", "--password"},
+        // A good beginning does not excuse what follows it.
+        {"--db", "/d/b", "--frob"},
+        {"--modeless", "solto"},
     };
     for (const QStringList& args : cases) {
         try {
             HostOptions::parse(args);
             // Reached only when parse returns normally, which makes an accepted bad command line a
             // failure instead of a silent pass.
-            ADD_FAILURE() << "accepted: " << args.join(' ').toStdString();
+            ADD_FAILURE() << "accepted: " << commandLine(args);
         } catch (const HostFailure& f) {
-            EXPECT_EQ(f.code(), host::kExitUsage) << args.join(' ').toStdString();
-            EXPECT_FALSE(f.message().contains('\n')) << f.message().toStdString();
+            EXPECT_EQ(f.code(), host::kExitUsage) << commandLine(args);
+            EXPECT_FALSE(f.message().isEmpty()) << commandLine(args);
+            EXPECT_FALSE(f.message().contains('\n')) << commandLine(args) << ": " << f.message().toStdString();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its command line and the later cases still run.
+            ADD_FAILURE() << "not a HostFailure: " << commandLine(args) << ": " << e.what();
         }
     }
 }
